The label time tests check every form of label in a single test. When a label is misread, the failing test's name does not say whether the ISO, syslog or epoch form broke, and no single form can be run alone. Some documented behaviour also has no check: the month names March to November, an ISO time without seconds or a zone, the smallest and largest ten-digit epoch values, and February 29 in a year that lacks it. Please give each form its own named test, keep every present check, and cover these cases.

The test ReadsEachFormAndNoOther declares a local Case struct, fills one vector with labels and their expected times, and loops over it at the end. Comments inside the table mark where ISO 8601 stops and where offsets, syslog times and epoch seconds begin. Those comments describe real groups, but only a reader of the source sees them. To the test runner there is one test, which either passes or fails.

The cause of the awkwardness is that the struct and the loop are local to that test, so any new group has to join the same table. SCOPED_TRACE does name the label that fails, so a failure is not anonymous. Even so, the name in the summary is the same whether findLabelTime loses a syslog month or an epoch digit. A gtest filter also cannot select one form while someone works on it.

I therefore move Case to the unnamed namespace and put the loop into a small helper, expectTimes, which takes a const reference to a vector of Case. Its body is the present loop unchanged: a SCOPED_TRACE with the label, then EXPECT_EQ between shown(c.label) and c.time. A mismatch remains nonfatal, so the remaining rows of the same group are still checked after one of them fails.

Each comment in the table then becomes the comment above a test of its own. The rows can stay as they are, because a braced list passed to expectTimes converts to the vector just as the present initializer does. They also keep their indentation of six spaces. That matters for review, since the present expectations are the valuable part of the file and I do not want them retyped.

A parameterized test with TEST_P is the obvious alternative, because it would give each row its own result. I decide against it. It needs a fixture and an instantiation for each form, and by default the generated test names are index numbers, which say less than a form's name does. Failures already carry the label through SCOPED_TRACE, so one test per form gives most of the benefit with far less machinery.

Three rows do not belong to the group that they follow today. The label with a bracketed ISO time before app[42] sits under the comment about an offset after a space, although it has no offset. I start a new test there for ISO times that stand inside a longer label. The row for 2024-02-29 moves into the range test, where it serves as the accepted counterpart to the refused dates that follow it.

With the structure in place, I can fill the gaps that the header's contract leaves open in the tests. The first is the seconds field, which the header calls optional. I add 2026-12-18T10:00 and 2026-12-18 10:00, both expected as 2026-12-18T10:00:00. These rows have no zone either, so they pin down the plain minute form on its own, with T and with a space.

The second gap is the century rule. The header for LogTime describes its dates as those of the proleptic Gregorian calendar, so 2000 is a leap year and 1900 is not. Next to the 2024 row I expect 2000-02-29 10:00:00 to be read and 1900-02-29 10:00:00 to give no time. A check that only divides the year by four would accept both, and 2024 alone cannot expose that mistake.

The third gap is the month names. A yearless label is recognised by its month abbreviation, which probably comes from a table of names, and a misspelt entry there affects just that one month. Take Mar 18 10:00:00: today no row contains it, so a reader that did not know Mar would still pass. With the new rows the expected text is yearless 2024-03-18T10:00:00, and an empty result fails in ReadsSyslogTimes. I write out a row for each month from March to November, because a loop would need its own name table and would hide the expected text.

The fourth gap is the range of epoch seconds. The header promises exactly ten digits, from September 2001. The smallest such value without a leading zero is 1000000000, which is 2001-09-09T01:46:40Z. The largest is 9999999999, which is 2286-11-20T17:46:39Z and does not fit in 32 bits, signed or unsigned. Both rows follow from the documented rule, and the second one would catch a narrowing of the seconds to a 32-bit type.

The last gap is inYear itself. The expected strings for yearless labels all say 2024, which is a leap year, so the table only exercises inYear with a year in which February 29 exists. The header says that inYear returns false where the year has no such day. A caller that guesses the year for a log depends on that answer, because a wrong true would probably turn into March 1 without any warning.

So I add a test that reads Feb 29 10:00:00 once and asserts that its kind is yearless. It then expects inYear to refuse 1900 and 2025, and to accept 2000 with the text 2000-02-29T10:00:00. I make no claim about what dated holds after a refusal, because the header does not define it. The acceptance uses ASSERT_TRUE, so the text is compared only when there is a time to compare.

CountsInstantsAcrossZones deserves one more label, because its three zones all fall on December 18. Written at -11:00, the same instant is 2026-12-17T23:00:00, on the day before. Adding eleven hours to that wall-clock time gives 10:00 UTC on December 18, so instant() must still be 1797588000. This checks that the offset is applied across a change of date, and the comment there has to say four zones instead of three.

The expectations that exist today keep their labels and their results; they only run under different test names. The one visible consequence is that ReadsEachFormAndNoOther disappears, so a filter that someone has saved with that name would match nothing. I consider that acceptable, since the new names are the purpose of the work. The new rows rest on what the headers document, and no production code has to change for them.

@@ -28,13 +28,24 @@
   return "?";
 }
 
-TEST(LabelTime, ReadsEachFormAndNoOther) {
-  struct Case {
-    std::string label;
-    std::string time;
-  };
-  const std::vector<Case> cases = {
-      // ISO 8601, with T or a space, a part of a second, a zone.
+struct Case {
+  std::string label;
+  std::string time;
+};
+
+// Checks what is shown of each label against its time.
+void expectTimes(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shown(c.label), c.time);
+  }
+}
+
+// ISO 8601, with T or a space, with seconds or not, a part of a second, a zone.
+TEST(LabelTime, ReadsIsoTimes) {
+  expectTimes({
+      {"2026-12-18T10:00", "2026-12-18T10:00:00"},
+      {"2026-12-18 10:00", "2026-12-18T10:00:00"},
       {"2026-12-18T10:00:00", "2026-12-18T10:00:00"},
       {"2026-12-18 10:00:00", "2026-12-18T10:00:00"},
       {"2026-12-18t10:00:00z", "2026-12-18T10:00:00Z"},
@@ -50,7 +61,12 @@
       {"2026-12-18T23:59:60Z", "2026-12-19T00:00:00Z"},
       {"2026-12-18T10:00:00+01:00:", "2026-12-18T10:00:00+01:00"},
       {"2026-12-18T10:00:00+1", "2026-12-18T10:00:00"},
-      // An offset after a space, with its minutes.
+  });
+}
+
+// An offset after a space, with its minutes.
+TEST(LabelTime, ReadsOffsetAfterSpace) {
+  expectTimes({
       {"2026-10-25 02:00:00 +0100", "2026-10-25T02:00:00+01:00"},
       {"2026-10-25 02:00:00.5 -05:30 app:", "2026-10-25T02:00:00.5-05:30"},
       {"2026-10-25 02:00:00 +05 items", "2026-10-25T02:00:00"},
@@ -58,10 +74,23 @@
       {"2026-10-25 02:00:00 +2400", "2026-10-25T02:00:00"},
       {"2026-10-25 02:00:00 +01000", "2026-10-25T02:00:00"},
       {"2026-10-25 02:00:00  +0100", "2026-10-25T02:00:00"},
+  });
+}
+
+// An ISO time in brackets, or after a word.
+TEST(LabelTime, ReadsIsoTimeInsideLabel) {
+  expectTimes({
       {"[2026-12-18 10:00:00] app[42]:", "2026-12-18T10:00:00"},
       {"app: 2026-12-18T10:00:00Z", "2026-12-18T10:00:00Z"},
+  });
+}
+
+// Leap days; then fields out of range, and digits run on: no time.
+TEST(LabelTime, KeepsIsoFieldsInRange) {
+  expectTimes({
       {"2024-02-29 10:00:00", "2024-02-29T10:00:00"},
-      // Fields out of range, and digits run on: no time.
+      {"2000-02-29 10:00:00", "2000-02-29T10:00:00"},
+      {"1900-02-29 10:00:00", ""},
       {"2026-02-29 10:00:00", ""},
       {"2026-13-18 10:00:00", ""},
       {"2026-12-32 10:00:00", ""},
@@ -72,7 +101,21 @@
       {"2026-12-18T10:00:00ZZ", ""},
       {"2026-12-18", ""},
       {"2026/12/18 10:00:00", ""},
-      // Syslog, the journal and ts: no year, but ctime's.
+  });
+}
+
+// Syslog, the journal and ts: no year, but ctime's.
+TEST(LabelTime, ReadsSyslogTimes) {
+  expectTimes({
+      {"Mar 18 10:00:00", "yearless 2024-03-18T10:00:00"},
+      {"Apr 18 10:00:00", "yearless 2024-04-18T10:00:00"},
+      {"May 18 10:00:00", "yearless 2024-05-18T10:00:00"},
+      {"Jun 18 10:00:00", "yearless 2024-06-18T10:00:00"},
+      {"Jul 18 10:00:00", "yearless 2024-07-18T10:00:00"},
+      {"Aug 18 10:00:00", "yearless 2024-08-18T10:00:00"},
+      {"Sep 18 10:00:00", "yearless 2024-09-18T10:00:00"},
+      {"Oct 18 10:00:00", "yearless 2024-10-18T10:00:00"},
+      {"Nov 18 10:00:00", "yearless 2024-11-18T10:00:00"},
       {"Dec 18 10:00:00", "yearless 2024-12-18T10:00:00"},
       {"Dec  8 10:00:00 host app[42]:", "yearless 2024-12-08T10:00:00"},
       {"Dec 08 10:00:00.250 host", "yearless 2024-12-08T10:00:00.250"},
@@ -88,7 +131,14 @@
       {"xDec 18 10:00:00", ""},
       {"Dec 18 10:00", ""},
       {"Dec 18 10:00:00x", ""},
-      // Seconds since the epoch: ten digits, with a part of a second.
+  });
+}
+
+// Seconds since the epoch: ten digits, with a part of a second.
+TEST(LabelTime, ReadsEpochSeconds) {
+  expectTimes({
+      {"1000000000", "2001-09-09T01:46:40Z"},
+      {"9999999999", "2286-11-20T17:46:39Z"},
       {"1766052000", "2025-12-18T10:00:00Z"},
       {"[1766052000.123] app:", "2025-12-18T10:00:00.123Z"},
       {"1766052000.5 host", "2025-12-18T10:00:00.5Z"},
@@ -101,26 +151,45 @@
       {"[ 1234.567890]", ""},
       {"0x1766052000", ""},
       {"id1766052000", ""},
-      // The first time in the label.
+  });
+}
+
+// The first time in the label.
+TEST(LabelTime, TakesFirstTime) {
+  expectTimes({
       {"2026-12-18T10:00:00Z then Dec 18 11:00:00", "2026-12-18T10:00:00Z"},
       {"Dec 18 11:00:00 then 2026-12-18T10:00:00Z",
        "yearless 2024-12-18T11:00:00"},
       {"job 1766052000 at 2026-12-18 10:00:00", "2025-12-18T10:00:00Z"},
       {"2026-13-01 10:00:00 or 2026-12-18 10:00:00", "2026-12-18T10:00:00"},
-      // No time at all.
+  });
+}
+
+// No time at all.
+TEST(LabelTime, FindsNoTime) {
+  expectTimes({
       {"", ""},
       {"10:00", ""},
       {"app[1234]:", ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(shown(c.label), c.time);
-  }
+  });
+}
+
+// February 29 is put in leap years alone.
+TEST(LabelTime, PutsLeapDayInLeapYears) {
+  const LabelTime found = findLabelTime("Feb 29 10:00:00");
+  ASSERT_EQ(found.kind, LabelTime::Kind::yearless);
+  LogTime dated;
+  EXPECT_FALSE(inYear(found.yearless, 1900, &dated));
+  EXPECT_FALSE(inYear(found.yearless, 2025, &dated));
+  ASSERT_TRUE(inYear(found.yearless, 2000, &dated));
+  EXPECT_EQ(isoTimeText(dated), "2000-02-29T10:00:00");
 }
 
 TEST(LabelTime, CountsInstantsAcrossZones) {
-  // One instant, written in three zones; a time of no zone counts as UTC.
+  // One instant, written in four zones, in one of them on the day before; a
+  // time of no zone counts as UTC.
   const std::vector<std::string> labels = {
+      "2026-12-17T23:00:00-11:00",
       "2026-12-18T10:00:00Z", "2026-12-18T11:00:00+01:00",
       "2026-12-18T06:30:00-0330", "2026-12-18 10:00:00", "1797588000"};
   for (const std::string &label : labels) {
